The in-memory view of the custom dictionary keeps a separate copy of the key text for every search key row, even though many rows carry the same text: several entries share a key, and one entry can have the same key under two families. Loading then compares those copies byte by byte while sorting, while counting distinct keys and while filling the exact look-up table. Please have the view hold each distinct key text once and stop re-reading equal texts to find out that they are equal. Exact and prefix look-ups must return the same entries in the same order as today.

In `load`, each accepted row of the search key statement appends its text to `view.text_` and records the offset and length in a `Key`. Nothing checks whether that text is already there. If a hundred entries have the same key, the same bytes are stored a hundred times, at a hundred different offsets.

Those copies cost time as well as memory. Since equal texts sit at different offsets, the only way to recognise them is to read their bytes. The sort comparator calls `text_of` on both sides whenever the groups match, the loop that counts `distinct` compares each key with its predecessor, and the loop that fills `exact_slots_` makes the same comparison again. `exact_keys` then compares texts once more, for every row of a run, to find where the run ends.

Repetition is the normal case for this data. A key belongs to a family and a form, and the "tl" and "poj" families probably give the same text for many syllables, since the two spellings agree on most of them. The "abbrev" keys are short, so unrelated entries probably collide there often. I therefore want to share texts across groups, not only within one.

A small example shows the present state. Suppose one entry has the key "tai5" in two groups and "tai" in a third, read in that order. `text_` becomes "tai5tai5tai", which is 11 bytes, and the three keys get offset 0 with length 4, offset 4 with length 4, and offset 8 with length 3. The two equal texts have nothing in common but their bytes.

The plan is to number the distinct texts while the rows are read, and to lay them out only when all of them are known. A file-local class, `DistinctTexts`, gives a text the number it got when first met, or the next free number. The rows are collected as `ReadKey` values holding group, text number and entry. After the statement ends, `lay_out` sorts the distinct texts, writes each one once into `view.text_`, and returns the offset and length for each number.

For the example, "tai5" gets number 0 and "tai" number 1. In byte order "tai" comes first, so `text_` becomes "taitai5", which is 7 bytes. The text "tai" has offset 0 and length 3, and "tai5" has offset 3 and length 4. Both "tai5" keys now carry the same offset and length, and they still differ in their group.

Writing the texts in ascending order is what makes this more than a memory saving. A smaller text then has a smaller offset, so the key sort can compare group, offset, length and entry as plain integers and still produce the order by group, text and entry that the binary search in `range` needs. In the load, key texts are compared for order only while the distinct texts are sorted, and each of them takes part in that sort once.

The empty text needs care. It occupies no bytes, so it shares offset 0 with the first text that does. With the texts "" and "ta", both offsets are 0 and the lengths are 0 and 2. An equality test on the offset alone would merge them, and a sort on the offset alone would leave their order open. Both the sort and the equality test therefore include the length, which also puts the empty text first, where a byte comparison puts it.

Equality becomes a small template, `same_key`, which compares group, offset and length. It is a template because `Key` is a private type of `CustomView`: a free function cannot name it, but it can deduce it, and I do not want to touch the class declaration for this. One pass with `same_key` collects the first row of each distinct key in `firsts`. Its size is the `distinct` count that sizes the table, and the fill loop then visits just those rows, so it no longer has to test for repeats itself.

In `exact_keys`, the comparison with the requested key has to stay a text comparison, because the caller brings bytes from outside the view. Once the first row of a run has matched, the remaining rows can be compared with that row through `same_key`. If entries 4 and 9 both have the key "tb" in one group, today's loop reads "tb" again for entry 9 and for the row after it when that row is in the same group. With shared places the loop compares integers, and the returned pair still spans the same two rows.

I considered leaving the reading loop alone and removing repeats after the sort. That would keep the string comparisons in the sort, which is the larger part of the work, and it would merge equal texts within a group only, since the sort separates the groups. Letting "tai" point into the start of "tai5" would save a little more space, but then offsets would no longer follow text order on their own, and the rule would be harder to trust. Neither seems worth it.

For the numbering I use an `unordered_map` with owned strings and a transparent hash, so a text that is already known is found from the statement's view without building a string. The map's keys do not move when it grows, so the vector of views by number can point at them. The price is a temporary node for each distinct text during the load, while the view that stays in memory afterwards is smaller. Rows dropped for a non-text column or an unknown entry leave the loop before their text is numbered, so they add no bytes, as today.

Callers should notice nothing. The typing path asks the view for rows by key list, for places by key list and for rows or places by prefix, and all of these depend on the order of `keys_` and on the text of each key, which both stay as they are. The table is still sized from the same count and filled in the same order with the same hash, so even the slots come out the same.

A test should pin down the answers rather than the layout. It should store entries that share a key across two families and across two entries, add keys where one is a prefix of another, such as "ta", "tai" and "tai5", and include one empty key text written directly to the table. Exact look-ups should return just the entries of the requested family and form, an absent key should return nothing, and a prefix look-up for "tai" should include "tai" and "tai5" but not "ta".

@@ -2,8 +2,10 @@
  * Loads the custom entries and their search keys from SQLite into sorted arrays and answers
  * look-ups from memory. Entries are ordered by roman and id, so an entry's index doubles as its
  * sort position; the per-entry key lists and the hash table are both derived from the sorted keys
- * and hold indexes into them. Exact look-ups use the hash table and prefix look-ups a binary
- * search, and both work on entry indexes. Prefix look-ups share the counters in `marks_`, which
+ * and hold indexes into them. Each distinct key text is held once, whichever keys have it, and the
+ * texts lie in ascending order, so keys are sorted and told apart by the places of their texts.
+ * Exact look-ups use the hash table and prefix look-ups a binary search, and both work on entry
+ * indexes. Prefix look-ups share the counters in `marks_`, which
  * must be zero again when each one ends. `current_view` decides when the held view is loaded anew.
  */
 #include "engine/userdata/custom_view.h"
@@ -45,6 +47,72 @@
 // Past every key that starts with `prefix`: no UTF-8 text holds the byte 0xFF, as the statements over the file
 // bound it.
 std::string past_prefix(std::string_view prefix) { return std::string(prefix) + '\xFF'; }
+
+// Where a key text lies in the string that holds all of them.
+struct TextPlace {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// A search key while the statement still runs: its text is a number of `DistinctTexts`, since the places are
+// known only once every text has been read.
+struct ReadKey {
+  std::uint32_t group = 0;
+  std::uint32_t text = 0;
+  std::uint32_t entry = 0;
+};
+
+// Lets a map with owned texts be searched by a view, without a copy for each search.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// The distinct key texts of one load, numbered from 0 in the order they are first met.
+class DistinctTexts {
+ public:
+  // The number `text` got when it was first met, or the next free one.
+  std::uint32_t number_of(std::string_view text) {
+    if (const auto known = numbers_.find(text); known != numbers_.end()) return known->second;
+    const auto number = static_cast<std::uint32_t>(texts_.size());
+    texts_.push_back(numbers_.emplace(std::string(text), number).first->first);
+    return number;
+  }
+
+  // Writes each text once into `joined`, in ascending order, and answers their places by number. Texts compare
+  // as unsigned bytes, which is what puts 0xFF above any byte of a key. A smaller text never has the larger
+  // offset; the empty text shares its offset with the one after it, and only the length tells them apart.
+  std::vector<TextPlace> lay_out(std::string& joined) const {
+    std::vector<std::uint32_t> ascending(texts_.size());
+    std::iota(ascending.begin(), ascending.end(), 0U);
+    std::sort(ascending.begin(), ascending.end(),
+              [this](std::uint32_t x, std::uint32_t y) { return texts_[x] < texts_[y]; });
+    std::size_t total = 0;
+    for (const std::string_view text : texts_) total += text.size();
+    joined.clear();
+    joined.reserve(total);
+    std::vector<TextPlace> places(texts_.size());
+    for (const std::uint32_t number : ascending) {
+      const std::string_view text = texts_[number];
+      places[number] =
+          TextPlace{static_cast<std::uint32_t>(joined.size()), static_cast<std::uint32_t>(text.size())};
+      joined.append(text);
+    }
+    return places;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> numbers_;
+  // By number. The views point at the map's keys, which stay where they are when the map grows.
+  std::vector<std::string_view> texts_;
+};
+
+// Whether two held keys have the same family, form and text. Equal texts share one place, so no text is read.
+// A template because the key type is private to the view.
+template <class Key>
+bool same_key(const Key& a, const Key& b) {
+  return a.group == b.group && a.offset == b.offset && a.length == b.length;
+}
 
 }  // namespace
 
@@ -108,6 +176,8 @@
   std::unordered_map<std::string_view, std::uint32_t> by_id;
   by_id.reserve(view.entries_.size());
   for (std::uint32_t i = 0; i < view.entries_.size(); ++i) by_id.emplace(view.entries_[i].row.id, i);
+  DistinctTexts texts;
+  std::vector<ReadKey> read_keys;
   {
     auto statement = reader.prepare(kAllSearchKeys);
     if (!statement) return std::unexpected(std::move(statement.error()));
@@ -128,22 +198,24 @@
         group = static_cast<std::uint32_t>(view.groups_.size());
         view.groups_.emplace_back(family, form);
       }
-      const std::string_view key = statement->column_text_view(3);
-      // The offset is the size of `text_` before the append: with 5 bytes held, the key "ta" gets
-      // offset 5 and length 2, and `text_` grows to 7. Offsets stay right when `text_` reallocates
-      // or the view is moved, where pointers might not.
-      view.keys_.push_back(Key{*group, static_cast<std::uint32_t>(view.text_.size()),
-                               static_cast<std::uint32_t>(key.size()), entry->second});
-      view.text_.append(key);
-    }
-  }
-  // The binary search in `range`, the runs of equal keys in `exact_keys` and the duplicate tests
-  // below depend on this order. Texts compare as unsigned bytes, which is what puts 0xFF above any
-  // byte of a key.
-  std::sort(view.keys_.begin(), view.keys_.end(), [&view](const Key& a, const Key& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (const int c = view.text_of(a).compare(view.text_of(b)); c != 0) return c < 0;
-    return a.entry < b.entry;
+      read_keys.push_back(ReadKey{*group, texts.number_of(statement->column_text_view(3)), entry->second});
+    }
+  }
+  // Keys refer to their texts by offset, which stays right when the view is moved, where pointers
+  // might not. The texts "tai5" and "tai" are laid out as "taitai5": every key "tai" gets offset 0
+  // and length 3, every key "tai5" offset 3 and length 4, whatever its group or entry.
+  const std::vector<TextPlace> places = texts.lay_out(view.text_);
+  view.keys_.reserve(read_keys.size());
+  for (const ReadKey& key : read_keys) {
+    const TextPlace& place = places[key.text];
+    view.keys_.push_back(Key{key.group, place.offset, place.length, key.entry});
+  }
+  read_keys = {};
+  // By group, text and entry: offset and length together order the texts as their bytes do. The
+  // binary search in `range`, the runs of equal keys in `exact_keys` and the search for the first
+  // row of each key below depend on this order.
+  std::sort(view.keys_.begin(), view.keys_.end(), [](const Key& a, const Key& b) {
+    return std::tie(a.group, a.offset, a.length, a.entry) < std::tie(b.group, b.offset, b.length, b.entry);
   });
   // Counts the keys of entry e in slot e + 1, then sums up. For three entries with 2, 0 and 1 keys
   // the counts {0, 2, 0, 1} become the starts {0, 2, 2, 3}; an entry without keys has equal start
@@ -156,26 +228,23 @@
   // entry's list ascending, so its keys within one group come out in text order.
   std::vector<std::uint32_t> filled(view.entry_key_start_.begin(), view.entry_key_start_.end() - 1);
   for (std::uint32_t i = 0; i < view.keys_.size(); ++i) view.entry_keys_[filled[view.keys_[i].entry]++] = i;
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < view.keys_.size(); ++i) {
-    if (i == 0 || view.keys_[i].group != view.keys_[i - 1].group ||
-        view.text_of(view.keys_[i]) != view.text_of(view.keys_[i - 1])) {
-      ++distinct;
-    }
-  }
+  // The first row of each distinct key. Equal keys stand side by side after the sort, so a look at
+  // the row before is enough.
+  std::vector<std::uint32_t> firsts;
+  for (std::uint32_t i = 0; i < view.keys_.size(); ++i) {
+    if (i == 0 || !same_key(view.keys_[i], view.keys_[i - 1])) firsts.push_back(i);
+  }
+  const std::size_t distinct = firsts.size();
   // At least two slots per distinct key keep the table half empty or more, so a probe for an
   // absent key meets a free slot and ends. The power of two lets `mask` stand in for a modulo: 20
   // distinct keys ask for 40 slots and get 64, 5 keys get the minimum of 16.
   view.exact_slots_.assign(std::bit_ceil(std::max<std::size_t>(distinct * 2, 16)), 0);
   const std::size_t mask = view.exact_slots_.size() - 1;
-  for (std::size_t i = 0; i < view.keys_.size(); ++i) {
-    const Key& key = view.keys_[i];
-    if (i > 0 && key.group == view.keys_[i - 1].group && view.text_of(key) == view.text_of(view.keys_[i - 1])) {
-      continue;
-    }
+  for (const std::uint32_t first : firsts) {
+    const Key& key = view.keys_[first];
     std::size_t slot = view.exact_slot_hash(key.group, view.text_of(key)) & mask;
     while (view.exact_slots_[slot] != 0) slot = (slot + 1) & mask;
-    view.exact_slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    view.exact_slots_[slot] = first + 1;
   }
   view.marks_.assign(view.entries_.size(), 0);
   // The view answers every look-up from now on: the pages this read brought into the reader's cache are
@@ -209,7 +278,8 @@
     const std::size_t first = exact_slots_[slot] - 1;
     if (keys_[first].group != *group || text_of(keys_[first]) != key) continue;
     std::size_t last = first + 1;
-    while (last < keys_.size() && keys_[last].group == *group && text_of(keys_[last]) == key) ++last;
+    // The first row has matched the asked text, so the others need only match that row.
+    while (last < keys_.size() && same_key(keys_[last], keys_[first])) ++last;
     return {first, last};
   }
   return {0, 0};
